`orv_get_version` and `orv_tts_get_param` do not keep the promises of the other C-level calls. An exception not derived from `std::exception` escapes both. `orv_tts_get_param` is not marked when an audio callback makes it, so the SDK may wait for the thread it blocks. Its completion hears nothing when the name is too long or the call throws. These cases should be handled as in the other calls, with 140100 and 240999 for the completion. Also, a completion that throws while a call is being rejected is called again with 240999; it should be called once, and the caller should get the rejection's own code.

The C-level functions that answer a code run their body in `Guarded`, which does three jobs: it counts a cancel or a release, it marks the call with `orv::AudioCallIn`, and it turns any exception into 240999. Its return type is fixed to `int32_t`. The two functions that answer a text cannot use it, so each has its own `try` block, and both blocks do less than `Guarded` does.

The first gap is the exception handling. Both text functions catch `const std::exception&` only, while `Guarded` also has a `catch (...)`. If something inside `orv_get_version` throws an `int`, the exception passes through a function that C callers and the Java binding use, and neither can handle it. With a catch-all handler the same throw is logged as "orv_get_version failed: unknown exception" and the caller gets null.

The second gap is the mark. The comment on `Guarded` says that a call made from the need-audio or audio-state callback is marked for its duration, so that nothing of the SDK waits for the thread it blocks. `orv_tts_get_param` creates no `AudioCallIn`. According to its public description it always waits for its answer, even with a completion record, so it can hold the audio thread for a long time while the rest of the SDK does not know that this thread is busy inside a call.

The third gap is the completion of `orv_tts_get_param`. When `Fits` refuses the name, the function returns null and `async` is never touched. When the body throws, the handler logs and returns null, again without the completion. The public description says that the completion is also called when a record is given, so an application that releases its context in the completion would keep that context forever in these two cases.

The last problem is in `Fail`. It calls the completion without any protection and is meant to be used from inside a guarded body. If the completion throws there, the exception reaches the handlers of `Guarded`, which treat it as a failure of the body and call `SafeFail` with 240999. The completion therefore runs a second time with a different code, although it is documented as being called once.

An example shows the effect. `orv_set_param` with a null key is documented to answer 240005, probably through `Fail` in its body. With a completion that throws, the present code calls it with 240005, catches the exception, calls it again with 240999 and returns 240999. With the exception contained inside `Fail`, the completion sees 240005 once and the function returns 240005. This changes the return value in that case, but the new value is the one that describes what went wrong.

For that reason I fold `SafeFail` into `Fail` instead of switching the callers from one to the other. Once `Fail` catches what the completion throws, there is no case left in which the unprotected variant is wanted, and keeping two functions would invite the same mistake again. The signature of `Fail` stays the same, so the bodies that return its result need no change. The log text for a throwing completion also stays as it is.

For the guard itself I separate the two concerns. `Contained` handles exceptions only: it runs the body, logs what is thrown, sends 240999 to the completion and returns a failure answer that its caller chooses. `Marked` does the counting and the marking and then runs the body. `Guarded` combines them for codes and `GuardedText` combines them for texts. A simpler option would be to add a `catch (...)` to both text functions, but that would leave three copies of the same policy and still no mark for `orv_tts_get_param`.

The order inside `Marked` matters and has to stay exactly as it is now: first `CallOff`, then the `AudioCallIn`, then the hook, then the body. The comment explains that a cancel or a release must be counted before the mark lets the audio source's thread go on. The mark still ends before a failure is reported, because `Marked` is unwound before `Contained` reaches its handlers. The completion for 240999 therefore runs outside the mark, as it does today.

I do not put `orv_get_version` through the mark. It queues no request: without a name it returns the version text, and with a name it asks `OrvDialogOps::GetParam` directly. The mark has a cost, because the audio source then treats the frame of the calling need-audio callback as no audio. An application that reads a parameter there would start to lose frames for a call that is probably short. So this function uses `Contained` alone, and a comment at the call gives the reason.

For `orv_tts_get_param` that cost is justified, and it is also a change that an application can notice. If the need-audio callback makes this call, the frame it returns counts as no audio, which is already the documented rule for calls made from there. In exchange, a read or a state change no longer waits for a thread that is itself waiting for the synthesis side. On any other thread the mark should have no effect, since it concerns calls made from the audio callbacks.

For a name that is too long, the completion gets `CorvTts::kTtsErrInvalidParam`, which is 140100, and the caller still gets null. The present code gives the same null but leaves the completion silent. I choose this code because it is the one the synthesis side documents for arguments it rejects, for example in `orv_tts_play`. A null name keeps its present behaviour, null and no completion, since the public description sets the null-text checks apart from the completion rule.

Some details need care in C++. Both lambdas of the text functions state `-> const char*`, because their bodies return `nullptr` as well as a character pointer, and deduction would fail. `Contained` takes its answer type explicitly, so that `nullptr` converts to it. The `thread_local` text in `orv_get_version` can live inside the lambda, because its storage belongs to the thread and not to the lambda, so the returned pointer stays valid as before.

Tests can use the existing hook, since `SetAudioCallInHook` now also fires inside `orv_tts_get_param`. A hook that throws an `int` should give null and exactly one completion with 240999. A name longer than `kMaxTextBytes` should give null and exactly one completion with 140100. A throwing completion on a rejected `orv_set_param` should be called once, with 240005 as the returned code. A last case should check that `orv_get_version` does not fire the hook, which pins down that it stays unmarked.

@@ -59,28 +59,39 @@
   return NewRequest<OrvTtsApiRequest>(async);
 }
 
-// Answers `code` to an asynchronous caller's completion (when there is one)
-// and to the caller.
+// Answers `code` to an asynchronous caller's completion (when there is one),
+// on the caller's own thread, and to the caller. An exception the completion
+// throws stays here: the completion is not called again for it, and the
+// caller still gets `code`.
 int32_t Fail(const OrvAsyncCallback* async, int32_t code) {
-  if (async != nullptr && async->completion != nullptr) async->completion(async->user_data, code, nullptr);
-  return code;
-}
-
-// Calls the completion of an asynchronous caller that is answered on its
-// own thread; an exception it throws stays here.
-void SafeFail(const OrvAsyncCallback* async, int32_t code) {
+  if (async == nullptr || async->completion == nullptr) return code;
   try {
-    Fail(async, code);
+    async->completion(async->user_data, code, nullptr);
   } catch (...) {
     LogE(kTag, "completion callback threw");
   }
+  return code;
 }
 
 std::atomic<orvsdk::AudioCallInHook> g_audio_call_in_hook{nullptr};
 
-// Runs a C-level function's body: an exception (bad_alloc included) never
-// leaves the call; it is logged and answered with 240999 (an asynchronous
-// caller's completion gets it too). A call made from inside the
+// Runs a C-level function's body and answers what it answers. An exception
+// (bad_alloc included) never leaves the call: it is logged, an asynchronous
+// caller's completion gets 240999, and the call answers `failed`.
+template <typename Answer, typename Body>
+Answer Contained(const char* function, const OrvAsyncCallback* async, Answer failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    LogE(kTag, "%s failed: %s", function, e.what());
+  } catch (...) {
+    LogE(kTag, "%s failed: unknown exception", function);
+  }
+  Fail(async, orv::kOrvErrUnsupported);
+  return failed;
+}
+
+// Runs the body of a C-level call with its marks. A call made from inside the
 // application's need-audio or audio-state callback is marked for its
 // duration: nothing of the SDK waits for the thread it blocks. A cancel or
 // a release (`calls_off`) is counted before that mark lets the audio
@@ -92,20 +103,27 @@
 // tts/tts_caller.h): a synthesis release of another thread does not wait
 // for it. A synthesis release made there needs no mark (orv_tts_release).
 template <typename Body>
+auto Marked(Body& body, bool calls_off, bool release) {
+  if (calls_off) orvsdk::OrvDialogOps::Instance().CallOff();
+  const orv::AudioCallIn call_in(release);
+  if (orvsdk::AudioCallInHook hook = g_audio_call_in_hook.load()) hook();
+  return body();
+}
+
+// A C-level function that answers a result code: marked (Marked), and an
+// exception is answered with 240999 (Contained).
+template <typename Body>
 int32_t Guarded(const char* function, const OrvAsyncCallback* async, Body body, bool calls_off = false,
                 bool release = false) {
-  try {
-    if (calls_off) orvsdk::OrvDialogOps::Instance().CallOff();
-    const orv::AudioCallIn call_in(release);
-    if (orvsdk::AudioCallInHook hook = g_audio_call_in_hook.load()) hook();
-    return body();
-  } catch (const std::exception& e) {
-    LogE(kTag, "%s failed: %s", function, e.what());
-  } catch (...) {
-    LogE(kTag, "%s failed: unknown exception", function);
-  }
-  SafeFail(async, orv::kOrvErrUnsupported);
-  return orv::kOrvErrUnsupported;
+  return Contained<int32_t>(function, async, orv::kOrvErrUnsupported,
+                            [&] { return Marked(body, calls_off, release); });
+}
+
+// The same for a function that waits for a text: an exception is answered
+// with null, and with 240999 to an asynchronous caller's completion.
+template <typename Body>
+const char* GuardedText(const char* function, const OrvAsyncCallback* async, Body body) {
+  return Contained<const char*>(function, async, nullptr, [&] { return Marked(body, false, false); });
 }
 
 // The most bytes of a text the application hands in, as for a configuration
@@ -255,16 +273,15 @@
 }
 
 const char* orv_get_version(const char* name) {
-  try {
+  // Not marked as made from an audio callback: it queues no request to wait
+  // for, and the mark would cost a need-audio callback its frame.
+  return Contained<const char*>("orv_get_version", nullptr, nullptr, [&]() -> const char* {
     if (name == nullptr) return VersionText().c_str();
     OrvAbsLayer::GetInstance();  // the layer is built on first use, as for every call
     thread_local std::string answer;
     if (!Fits("param name", name) || !orvsdk::OrvDialogOps::Instance().GetParam(name, &answer)) return nullptr;
     return answer.c_str();
-  } catch (const std::exception& e) {
-    LogE(kTag, "orv_get_version failed: %s", e.what());
-  }
-  return nullptr;
+  });
 }
 
 int32_t orv_tts_initialize(const char* params, const OrvTtsCallbacks* callbacks, const OrvAsyncCallback* async,
@@ -352,18 +369,20 @@
 }
 
 const char* orv_tts_get_param(const char* name, const OrvAsyncCallback* async) {
-  try {
+  // Marked like the calls that answer a code: it waits for its answer also
+  // when it is given a completion.
+  return GuardedText("orv_tts_get_param", async, [&]() -> const char* {
     if (name == nullptr) return nullptr;
-    if (!Fits("param name", name)) return nullptr;
+    if (!Fits("param name", name)) {
+      Fail(async, CorvTts::kTtsErrInvalidParam);
+      return nullptr;
+    }
     std::shared_ptr<OrvTtsApiRequest> request =
         NewRequest<OrvTtsApiRequest>(async, "async orv_tts_get_param", "sync orv_tts_get_param");
     request->params["kApiKeyTtsParam"] = name;
     LogI(kTag, "tts: getparam = %s", name);
     return OrvTtsAbsLayer::GetInstance()->GetParam(std::move(request));
-  } catch (const std::exception& e) {
-    LogE(kTag, "orv_tts_get_param failed: %s", e.what());
-  }
-  return nullptr;
+  });
 }
 
 }  // extern "C"
